When a window keeps repainting until the wait runs out, SaveWindowScreenshot saves the last capture as if the picture had settled. Someone looking at the file cannot tell. In that case, also save a picture marking which pixels were still changing, without failing the test.

SaveWindowScreenshot relies on PumpUntil to repeat the capture until two successive captures have equal pixels. PumpUntil returns whether that condition held before its deadline, but the present code discards the result and goes straight to SaveBmp. An animated or half-painted window therefore produces the same kind of file as a settled one. The information about what was moving is also lost, because each pass overwrites Shot and the previous capture goes away with it.

I keep the previous capture in Before, outside the lambda, so that after a timeout the last disagreeing pair is still there. A small helper, Changes, turns that pair into a black and white mask of the same size as the saved picture, and the mask goes next to it under the name with "-unsettled" appended. I prefer a mask to saving both captures, since a difference of a few pixels is hard to find by eye. I also prefer it to calling ADD_FAILURE, because a window that legitimately animates would then start to fail tests that pass today.

Take a row of three pixels that is 0xFFFFFF, 0x000000, 0xFFFFFF in one capture and 0xFFFFFF, 0xFFFFFF, 0xFFFFFF in the next, with the deadline reached there. The present lines save just the all-white row. The new lines save that same row, plus a mask of black, white, black. If the two captures agree, only the picture is written, as now.

The window can change size between captures, so Changes checks the bounds of Before and counts pixels that only After covers as different. The normal picture is saved first, so it is already on disk if writing the mask throws, and its path stays the return value. A mask left by an earlier run is not deleted, so its file date matters. A test should use a window that changes on every paint and check for both files, then a still window in a clean folder and check that no mask appears.

@@ -31,6 +31,18 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(RowBytes(Width) * Height);
   return h;
+}
+
+// White where two captures differ, black where they agree. A window that grew in between has pixels
+// that only After covers, and these count as different.
+TScreenImage Changes(const TScreenImage& Before, const TScreenImage& After) {
+  TScreenImage image{After.Width, After.Height, {}};
+  for (int y = 0; y < After.Height; ++y)
+    for (int x = 0; x < After.Width; ++x) {
+      const bool same = x < Before.Width && y < Before.Height && Before.At(x, y) == After.At(x, y);
+      image.Pixels.push_back(same ? 0x000000 : 0xFFFFFF);
+    }
+  return image;
 }
 
 }  // namespace
@@ -103,15 +115,18 @@
     // that two captures a pass of the message loop apart agree on.
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     TScreenImage Shot = CaptureWindow(Window);
-    // Each pass compares the new capture with the previous one and keeps the newer, so Shot ends
-    // as the agreed picture.
-    PumpUntil([&] {
-      TScreenImage Next = CaptureWindow(Window);
-      const bool Same = Next.Pixels == Shot.Pixels;
-      Shot = std::move(Next);
-      return Same;
+    // Each pass compares the new capture with the previous one, so Shot ends as the agreed picture
+    // or, at the deadline, as the newest one.
+    TScreenImage Before;
+    const bool Settled = PumpUntil([&] {
+      Before = std::move(Shot);
+      Shot = CaptureWindow(Window);
+      return Shot.Pixels == Before.Pixels;
     });
-    return SaveBmp(Shot, Name);
+    const std::string Path = SaveBmp(Shot, Name);
+    // The picture alone does not tell that it was still changing: a mask beside it shows where.
+    if (!Settled) SaveBmp(Changes(Before, Shot), Name + "-unsettled");
+    return Path;
   } catch (const std::exception& e) {
     // A nonfatal failure lets the test continue; callers get an empty path.
     ADD_FAILURE() << "screenshot " << Name << ": " << e.what();
